When the peer record benchmark runs with repetitions, the ratio lines printed after the table compare only the last repetition of each codec benchmark with the last repetition of the copy, so one noisy repetition decides the result. When only aggregates are shown, no ratio lines appear at all. The ratios should rest on the median over the repetitions in both cases. A run without repetitions should print what it prints today.

ReportRuns stores each items_per_second value in m_rates under run.benchmark_name(), and Finalize looks the values up under plain names such as BM_CopyReference/16. That works when each benchmark reports once. With --benchmark_repetitions, Google Benchmark reports each repetition under the same name, so each assignment overwrites the one before it and only the last repetition survives. The aggregates arrive as runs too, but their benchmark_name() carries a suffix, such as BM_CopyReference/16_median. They land in the map under keys that Finalize never looks up.

Suppose three repetitions of BM_ReadRecords/16 give 1,000,000, 1,400,000 and 700,000 records per second, and each repetition of the copy gives 10,000,000. The present code prints 700000 records/s and ratio 0.070, although the median is 1,000,000. With --benchmark_report_aggregates_only=true the reporter receives only the suffixed names. The lookup of BM_CopyReference/16 then fails, the loop continues for every size, and no ratio is printed. With the change, both invocations print 1000000 records/s and ratio 0.100 for these rates.

The library already computes a median when at least two repetitions succeed, so I use that value instead of collecting the repetitions and sorting them here. The median suits this better than the mean, because one disturbed repetition hardly moves it. Keying on run.run_name.str() gives the name without the aggregate suffix, and run_type together with aggregate_name tells a median from a plain run. The mean, stddev and cv aggregates are ignored. I keep medians in their own map because a shared map would give the right answer only if the aggregates always arrived after the repetitions. With two maps, the Rate lookup prefers the median whatever the order.

Without repetitions there is no median, so Rate falls back to the single run and the output keeps its values and format. If errors leave a benchmark with fewer than two good repetitions, it has no median either, and its last good repetition is used as today. Rate returns a pointer so that a benchmark that reported nothing, for example because a filter excluded it, stays distinct from a rate of zero. A missing codec rate still skips its line, and a missing or non-positive reference still skips the whole size. The result is a ratio of two medians and not a median of per-repetition ratios. That seems right to me, since the repetitions of two benchmarks are not naturally paired.

A check should feed the reporter three repetitions plus their aggregates and expect the median in the ratio line, with the last repetition deliberately far from it. A second check should pass only the aggregates and expect the same line. A third should pass one plain run per benchmark and expect that run's rate. By hand, running with three repetitions and comparing the ratio line with the _median rows of the table covers the same ground as the first check.

@@ -87,28 +87,47 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             auto it = run.counters.find("items_per_second");
-            if (!run.error_occurred && it != run.counters.end())
-                m_rates[run.benchmark_name()] = it->second.value;
+            if (run.error_occurred || it == run.counters.end())
+                continue;
+            // Repetitions share one name; their aggregates come as runs too.
+            const std::string name = run.run_name.str();
+            if (run.run_type != Run::RT_Aggregate)
+                m_rates[name] = it->second.value;
+            else if (run.aggregate_name == "median")
+                m_medians[name] = it->second.value;
         }
     }
     void Finalize() override
     {
         ConsoleReporter::Finalize();
         for (const char* size : {"16", "256", "4096"}) {
-            const auto reference = m_rates.find(std::string("BM_CopyReference/") + size);
-            if (reference == m_rates.end() || reference->second <= 0)
+            const double* reference = Rate(std::string("BM_CopyReference/") + size);
+            if (reference == nullptr || *reference <= 0)
                 continue;
             for (const char* ours : {"BM_ReadRecords/", "BM_WriteRecords/"}) {
-                const auto rate = m_rates.find(ours + std::string(size));
-                if (rate != m_rates.end())
+                const double* rate = Rate(ours + std::string(size));
+                if (rate != nullptr)
                     std::printf("%s%s bytes: %.0f records/s, copy %.0f records/s, ratio %.3f\n", ours, size,
-                                rate->second, reference->second, rate->second / reference->second);
+                                *rate, *reference, *rate / *reference);
             }
         }
     }
 
 private:
-    std::map<std::string, double> m_rates;
+    // The median over a benchmark's repetitions, or the rate of its plain
+    // run when there is no median; null when it reported neither.
+    const double* Rate(const std::string& name) const
+    {
+        for (const auto* rates : {&m_medians, &m_rates}) {
+            const auto it = rates->find(name);
+            if (it != rates->end())
+                return &it->second;
+        }
+        return nullptr;
+    }
+
+    std::map<std::string, double> m_rates;   // the last plain run
+    std::map<std::string, double> m_medians; // only with repetitions
 };
 
 } // namespace
